The AVX2 kernels may only run once the processor is known to support them, yet their table, `kKernels`, is filled by a lambda in this AVX2-built file. Nothing guarantees that the compiler evaluates the lambda at compile time. If it ever becomes startup code, it runs before any processor check and can crash older machines, or leave the table empty for an initialiser that runs earlier. Please make it certain at build time that the table is a constant. `y16index::avx2::kKernels` must keep its name, linkage and contents, so that callers notice no difference.

The comment at the top of the file says that this code is built with -mavx2 and is only called after the processor was seen to support it. The definition of `kKernels` does not enforce that rule for itself. Its initialiser is a lambda that value-initialises a `Kernels`, assigns `name` and seven function pointers, and returns the result. That lambda is a function body in this file, so it is compiled with the same AVX2 flag as the kernels, and it is invoked as part of defining a namespace-scope variable.

Today this probably does no harm. The program is C++17, where such a lambda is implicitly `constexpr`, and every step in it is allowed in a constant expression. The compiler should therefore place the finished table in the image and run nothing at startup. The weakness is that this depends on a property which the code never states. The variable is declared `extern const`, and `const` accepts a dynamic initialiser without complaint. One assignment that is not a constant expression would turn the table into startup code, and the build would still succeed.

The consequence would be serious and hard to trace. Take a processor without AVX2. The dispatch entry for this table carries `Needs::Avx2`, so the kernels themselves are skipped there. A dynamic initialiser does not go through dispatch, however: it runs while the program loads, and any AVX2 instruction in it stops the process before the check has happened. On a processor with AVX2 there is a second failure. An initialiser in another file that runs first would find `name` and all seven pointers still null.

I want the compiler to reject that situation, so the table itself has to be `constexpr`. The obvious step is to write `extern constexpr Kernels kKernels`, but I avoid it. The headers test for `_M_X64` and `_M_IX86`, so builds with Microsoft's compiler are evidently expected, and that compiler by default gives a `constexpr` variable internal linkage even when it is marked `extern`. The dispatch table takes the address of `avx2::kKernels` from another file, so the link could fail. Instead I define a `constexpr` table named `kTable` in the unnamed namespace and initialise the exported `extern const Kernels kKernels` from it. Copying a `constexpr` aggregate of pointers is itself a constant expression, so the exported object is constant-initialised too.

I could keep the lambda and only put `constexpr` on its result, but I prefer a plain aggregate initialiser. No function body is then needed to build the table. It also helps with omissions. With `Kernels k{}` followed by assignments, a forgotten member silently stays null and fails only when a machine with AVX2 calls it. With a braced list, compilers can warn about a missing initialiser, though whether that warning is enabled in this build still has to be checked.

The cost is that the entries become positional, so I have to be sure that order cannot go wrong unnoticed. `Kernels` declares `name`, `frameRows`, `blockRows`, `blockRowSums`, `acceptedRow`, `probeCountRow`, `stripExtremes` and `stripsBeyond`, in that order. The seven function pointer types all differ in their parameters or their return type. If `BlockRows` and `BlockRowSums` were swapped, for instance, the code would not compile, because one takes a `uint64_t*` for the squares and the other does not. I record this in the comment above the table, so that the next person who adds a kernel knows what protects the order.

For a concrete comparison, `kKernels.name` reads "avx2" and `kKernels.stripExtremes` points to `StripExtremes` under the present lines, and both hold under the new ones. The difference appears when an entry is not a constant, say a name returned by an ordinary function. The present definition compiles and calls that function at startup. The new one is a compile error at `kTable`.

Two comments need attention. The opening comment should say that the table is a constant for the same reason that the kernels wait for the check. The table needs a comment of its own that explains why it must not be built by code, since a later reader could otherwise restore the lambda for the sake of named assignments.

The guarantee is checked by the compiler, so it needs no new runtime test. Existing comparisons between the kernel forms should pass as they are, because the same functions sit behind the same members. If someone wants a runtime check as well, a static initialiser in a test file could copy `avx2::kKernels.name` and later confirm that it was already "avx2" at that point.

@@ -2,6 +2,8 @@
 // only called after the processor was seen to support it, so everything
 // built here lives in y16index::avx2, apart from any baseline copy: the
 // linker can never pick an AVX2 build of a function for baseline code.
+// The table of the kernels is a constant for the same reason: none of this
+// file's code has to run at startup, ahead of that check, to build it.
 //
 // madd works on signed 16-bit lanes, so each sample v is taken as
 // s = v - 32768 (a flip of the top bit): sum v = sum s + 32768 n and
@@ -65,19 +67,28 @@
                                 packEight);
 }
 
+// The table, which constexpr holds to be a compile-time constant. It must not
+// be built by code: that would be AVX2 code run at startup, before anything
+// has asked whether the processor supports it, and an initialiser of another
+// file that ran first would find the table empty.
+// The entries stand in the order of the members of Kernels. No two of those
+// have the same type, so an entry out of its place does not compile.
+constexpr Kernels kTable = {
+    "avx2",
+    FrameRows,
+    BlockRows,
+    BlockRowSums,
+    AcceptedRow,
+    ProbeCountRow,
+    StripExtremes,
+    StripsBeyond,
+};
+
 }  // namespace
 
-extern const Kernels kKernels = [] {
-    Kernels k{};
-    k.name = "avx2";
-    k.frameRows = FrameRows;
-    k.blockRows = BlockRows;
-    k.blockRowSums = BlockRowSums;
-    k.acceptedRow = AcceptedRow;
-    k.probeCountRow = ProbeCountRow;
-    k.stripExtremes = StripExtremes;
-    k.stripsBeyond = StripsBeyond;
-    return k;
-}();
+// A copy of the constant, and so a constant too. It is not constexpr itself:
+// some compilers give an extern constexpr variable internal linkage, and
+// dispatch takes the address of this one from another file.
+extern const Kernels kKernels = kTable;
 
 }  // namespace y16index::avx2
